When damaged pack data is decoded, the error says only what went wrong, for example "pack data ends inside a text". It gives no hint of where, so anyone looking into a bad pack has to step through the bytes by hand.

Decoding errors should also report the byte offset of the piece that could not be read and, inside a list or map, the keys and indexes leading to it. These messages must stay short even for deeply nested data or very long keys. The same input must be accepted or refused as before, with the existing wording at the start of each message.

Each failure in the decoder throws a `std::runtime_error` with a fixed text. `GetVarint` says "pack data ends inside a number", `GetString` says "pack data ends inside a text", and the end of `Value::Decode` says "pack data holds an unknown value kind". The text names the type of damage but nothing about its position, although the decoder knows both the offset and the nesting when it gives up.

A small case shows the gap. The bytes 05 02 01 01 09 are a list with a count of two, then the boolean true, then a kind byte 9 that matches no enumerator. Today the result is "pack data holds an unknown value kind", and it would be the same text if the bad byte sat hundreds of values deep. With the new code it is "pack data holds an unknown value kind (byte 4, at [1])", which leads straight to the second element.

Two facts are needed at the throw: an offset and a route. The offset is already in hand as `o`, but the route is not, because the recursion keeps only a depth count in `t_decodeDepth`. A number cannot say which element or key is being read, so the decoder has to remember one step per enclosing list or map.

I considered catching the error in the list and map loops, prepending a step and throwing again. That rethrows once per level, up to hundreds of times for deep data, and makes it awkward to shorten the route, because no level knows how many steps there are in total. Building the message once, at the point of failure, is simpler.

I also considered a reader object passed through the helpers. The recursion runs through `Value::Decode(std::string_view, size_t&)`, whose declaration is public and has to stay, so the object would need a second recursive function beside it. The decoder already keeps its depth in a `thread_local`, so I extend that arrangement: the integer becomes a vector of steps, `t_decodePath`, and the guard becomes `DecodeStep`, which pushes a step for one child and pops it in its destructor.

The vector then replaces the counter entirely. The outermost value is read with an empty path, and a value inside n containers is read with n steps. The old guard refuses when the incremented counter is greater than 512, so the 513th nested value is the first one refused. The new check refuses when the path already holds 512 steps, which is the same value. Because the check happens in `Decode` and not in a constructor, the manual decrement before the throw is no longer needed.

Cleanup matters more than before, since a leftover step would spoil the next message on that thread as well as its depth limit. `DecodeStep` is a local in the loop body, so it is destroyed both on normal return and while an exception unwinds. The message is complete before unwinding starts, because `PackError` builds it while the throw expression is evaluated, when the steps are still in place.

There is one lifetime trap in the map loop. Today the key is read into a `std::string` and moved into `emplace_back`. A step viewing that string could be left with a moved-from buffer once the entry's value is decoded and the entry is built. I therefore keep the `std::string_view` that `GetString` returns, which points into the input, give that view to the step, and make the string only for the entry. The key is still read in its own statement before the value, so the order of reading does not change.

The reported offset should mean the same thing everywhere, so I define it as the place where the unreadable piece begins. For a varint, `GetVarint` records its start before consuming any bytes. For a text it is the start of the length prefix. For an unknown kind or an impossible count it is the value's kind byte, saved in `start` before `o` moves on. For trailing bytes it is the first leftover byte. Reporting `o` itself would often point past the damage; for an unknown kind it would be one byte too far.

A truncated text in a map shows the other half. Take 06 01 04, the four letters of "name", then 04 05 and the two letters "ab": a map with one entry whose text claims five bytes but has two. The present message is "pack data ends inside a text". The new one is `pack data ends inside a text (byte 8, at ["name"])`, where byte 8 holds the length 5. If the damage is in a key, that entry has no step yet, so the route ends at the enclosing map and the offset has to do the rest.

Damaged data can make a route very long, so the message needs limits. Six hundred nested one-element lists are refused at byte 1024, and printing all 512 steps would bury the useful part. `PackError` shows the innermost eight steps with "..." before them, and at most the first 40 bytes of a key. Keys go through `JsonQuote`, so control characters are escaped. The cut counts bytes and can fall inside a multi-byte character, which I accept for a diagnostic.

On the successful path the extra work is one `push_back` and one `pop_back` per child, and no text is formatted unless something fails. The vector keeps its capacity between decodes on a thread and never holds more than 512 steps, so it soon stops allocating. Keeping it per thread also means that parallel decodes neither mix their routes nor share a depth limit, as is already the case for the counter.

For callers, the exception type stays `std::runtime_error`, and each existing text remains the beginning of the new message. Code that compares `what()` for equality would notice the suffix; whether any exists still has to be checked. Offsets count from the start of the view passed in. `Content::TemplateDesc` decodes `t.encoded`, so there the number is relative to that template's bytes and not to the pack as a whole.

Tests should pin the two examples above with their complete messages, and a buffer of two zero bytes, which should report trailing bytes at byte 1 with no route. The nesting limit needs a value at depth 512 that decodes and one at 513 that is refused with a shortened route. A further case should decode good data after a refusal on the same thread and then fail on purpose at the outermost value, to show that no steps were left behind. A key longer than 40 bytes and an empty key deserve one case each, since the empty key must print as `[""]` and not as an index.

@@ -114,20 +114,67 @@
     out.push_back(static_cast<char>(v));
 }
 
+// One step from a list or map to the child being decoded.
+struct PathStep {
+    bool inMap;
+    std::string_view key;  // points into the input; meaningful when inMap
+    uint64_t index;        // meaningful otherwise
+};
+// The route from the outermost value to the current one. Kept per thread, so decodes running in
+// parallel neither mix their routes nor use up each other's depth.
+thread_local std::vector<PathStep> t_decodePath;
+
+// Holds a step on the path while one child is decoded. The destructor also runs on a throw, so a
+// refused decode leaves no steps behind for the thread's next one.
+struct DecodeStep {
+    explicit DecodeStep(uint64_t index) { t_decodePath.push_back({false, {}, index}); }
+    explicit DecodeStep(std::string_view key) { t_decodePath.push_back({true, key, 0}); }
+    ~DecodeStep() { t_decodePath.pop_back(); }
+    DecodeStep(const DecodeStep&) = delete;
+    DecodeStep& operator=(const DecodeStep&) = delete;
+};
+
+// Damaged data can yield very deep paths and very long keys, so a message shows only the innermost
+// steps and the first bytes of a key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 40;
+
+// Adds the location to an error text, as in: (byte 8, at ["rooms"][2]). The offset passed in is
+// where the unreadable piece begins.
+std::runtime_error PackError(const char* what, size_t at) {
+    std::string msg = what;
+    msg += " (byte " + std::to_string(at);
+    if (!t_decodePath.empty()) msg += ", at ";
+    size_t i = t_decodePath.size() > kMaxShownSteps ? t_decodePath.size() - kMaxShownSteps : 0;
+    if (i > 0) msg += "...";
+    for (; i < t_decodePath.size(); ++i) {
+        const PathStep& step = t_decodePath[i];
+        msg.push_back('[');
+        if (step.inMap)
+            JsonQuote(msg, step.key.substr(0, kMaxShownKey));
+        else
+            msg += std::to_string(step.index);
+        msg.push_back(']');
+    }
+    msg.push_back(')');
+    return std::runtime_error(msg);
+}
+
 // Reverses PutVarint and advances the offset past the number, throwing if the input runs out
 // before a byte with a clear high bit.
 uint64_t GetVarint(std::string_view d, size_t& o) {
+    const size_t start = o;
     uint64_t v = 0;
     int shift = 0;
     while (true) {
-        if (o >= d.size()) throw std::runtime_error("pack data ends inside a number");
+        if (o >= d.size()) throw PackError("pack data ends inside a number", start);
         uint8_t b = static_cast<uint8_t>(d[o++]);
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) break;
         shift += 7;
         // Ten groups cover 64 bits, the last at shift 63. An eleventh would shift by 70, which is
         // undefined for a 64-bit type.
-        if (shift > 63) throw std::runtime_error("pack data holds a malformed number");
+        if (shift > 63) throw PackError("pack data holds a malformed number", start);
     }
     return v;
 }
@@ -140,10 +187,11 @@
 // The returned view points into the input, so callers copy it into a std::string before keeping
 // it.
 std::string_view GetString(std::string_view d, size_t& o) {
+    const size_t start = o;
     uint64_t n = GetVarint(d, o);
     // Compared by subtraction because a huge length would wrap in o + n; GetVarint never leaves
     // the offset beyond the end, so the difference cannot underflow.
-    if (n > d.size() - o) throw std::runtime_error("pack data ends inside a text");
+    if (n > d.size() - o) throw PackError("pack data ends inside a text", start);
     std::string_view s = d.substr(o, n);
     o += n;
     return s;
@@ -189,41 +237,27 @@
 Value Value::Decode(std::string_view data) {
     size_t o = 0;
     Value v = Decode(data, o);
-    if (o != data.size()) throw std::runtime_error("pack data has trailing bytes");
+    if (o != data.size()) throw PackError("pack data has trailing bytes", o);
     return v;
 }
 
 namespace {
 // Damaged data can claim lists inside lists far deeper than any content file
 // nests; refuse it before the recursion runs out of stack.
-constexpr int kMaxDecodeDepth = 512;
-// Counted per thread, so decodes running in parallel do not use up each other's depth.
-thread_local int t_decodeDepth = 0;
-struct DecodeDepth {
-    DecodeDepth() {
-        if (++t_decodeDepth > kMaxDecodeDepth) {
-            // A constructor that throws never gets its destructor run, so the increment is undone
-            // here; otherwise each refusal would permanently lower the thread's limit.
-            --t_decodeDepth;
-            throw std::runtime_error("pack data nests too deeply");
-        }
-    }
-    ~DecodeDepth() { --t_decodeDepth; }
-    DecodeDepth(const DecodeDepth&) = delete;
-    DecodeDepth& operator=(const DecodeDepth&) = delete;
-};
+constexpr size_t kMaxDecodeDepth = 512;
 }  // namespace
 
-// Reads one value at the offset and recurses for children. The guard object counts this call and
-// is released on return as well as on a throw.
+// Reads one value at the offset and recurses for children. The path holds one step per enclosing
+// list or map, so its length is also the nesting depth, 0 for the outermost value.
 Value Value::Decode(std::string_view d, size_t& o) {
-    DecodeDepth depth;
-    if (o >= d.size()) throw std::runtime_error("pack data ends early");
+    if (t_decodePath.size() >= kMaxDecodeDepth) throw PackError("pack data nests too deeply", o);
+    if (o >= d.size()) throw PackError("pack data ends early", o);
+    const size_t start = o;
     auto k = static_cast<Kind>(static_cast<uint8_t>(d[o++]));
     switch (k) {
         case Kind::Null: return Value();
         case Kind::Bool:
-            if (o >= d.size()) throw std::runtime_error("pack data ends inside a boolean");
+            if (o >= d.size()) throw PackError("pack data ends inside a boolean", o);
             return Bool(d[o++] != 0);
         case Kind::Int: {
             uint64_t z = GetVarint(d, o);
@@ -232,7 +266,7 @@
             return Int(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
         }
         case Kind::Float: {
-            if (d.size() - o < 8) throw std::runtime_error("pack data ends inside a number");
+            if (d.size() - o < 8) throw PackError("pack data ends inside a number", o);
             double f;
             // Copied rather than cast, since the offset need not be aligned for a double.
             std::memcpy(&f, d.data() + o, 8);
@@ -245,28 +279,33 @@
             // Every element takes at least its kind byte, so a count above the input size cannot
             // be genuine. Checking before reserve keeps a damaged count from requesting a huge
             // allocation.
-            if (n > d.size()) throw std::runtime_error("pack data holds an impossible list size");
+            if (n > d.size()) throw PackError("pack data holds an impossible list size", start);
             Value v = List();
             v.list_.reserve(n);
-            for (uint64_t i = 0; i < n; ++i) v.list_.push_back(Decode(d, o));
+            for (uint64_t i = 0; i < n; ++i) {
+                DecodeStep step(i);
+                v.list_.push_back(Decode(d, o));
+            }
             return v;
         }
         case Kind::Map: {
             uint64_t n = GetVarint(d, o);
-            if (n > d.size()) throw std::runtime_error("pack data holds an impossible map size");
+            if (n > d.size()) throw PackError("pack data holds an impossible map size", start);
             Value v = Map();
             v.map_.reserve(n);
             for (uint64_t i = 0; i < n; ++i) {
                 // The key is read in its own statement because function arguments have no fixed
-                // evaluation order, and the key's bytes come before the value's.
-                std::string key(GetString(d, o));
-                v.map_.emplace_back(std::move(key), Decode(d, o));
+                // evaluation order, and the key's bytes come before the value's. It stays a view
+                // into the input, which outlives the step.
+                std::string_view key = GetString(d, o);
+                DecodeStep step(key);
+                v.map_.emplace_back(std::string(key), Decode(d, o));
             }
             return v;
         }
     }
     // Reached when the kind byte matches no enumerator.
-    throw std::runtime_error("pack data holds an unknown value kind");
+    throw PackError("pack data holds an unknown value kind", start);
 }
 
 // ---- JSON ----------------------------------------------------------------------
